In the plan window's view file code, the window fields of [ALLGEMEIN] and the chart settings of [BZP] are spelled out twice, once for writing and once for reading. Defaults and permitted ranges sit inline in the reading half. A key mistyped or forgotten in one half silently loses that setting.

Describe each of these values in one place that serves both directions, so that adding or changing one is a single step. View files must keep their keys, key order and value texts, and reading must keep its defaults and ranges. The order in which the chart receives its settings while reading may change.

Today the writing half lists five window fields by hand, from "BauzeitPlanAktiv%" to "MDIMainArrange%", and the reading half lists the same five keys again with their defaults. The chart settings are worse: thirteen keys such as "BZP.ShowRaster" and "BZP.TaskHoehe" appear as string literals in the writing half and once more in the reading half, in a different order. "ZoomSkala" and "BZP.BarHeight" are also spelled twice.

The compiler cannot connect the two spellings. If somebody adds a chart setting to the writing half and forgets the reading half, the file carries the value and the chart never receives it. If the two literals differ by one letter, the read finds no key and quietly returns the default. Neither mistake produces an error, because a missing key is a normal case for a view file.

The cure is to state each value once and let both directions walk that statement. For the window fields this is a small table, kFensterFelder, that pairs a key with a pointer to a member of PlanAnsicht. The fields have two widths, int16_t and int32_t, so an entry has a pointer for each width and one of them is null. fensterSchreiben and fensterLesen sit directly below the table and loop over it.

The defaults of the window fields need some care, because the two split positions depend on the screen size and cannot be constants in a table. I pass fensterLesen a second PlanAnsicht that holds the defaults. The structure already initialises BauzeitPlanAktiv and GZ_keitenAktiv to 0 and MDIMainArrange to 2, which are the numbers the reading half passes to i16 today. So only HSplitTop and VSplitLeft are filled in, with the same screen expressions as now, and the screen is still consulted for reading only.

For the chart I use a table of DiagrammWert entries: the key, one function that takes the value from the chart, one that hands it over, the default, the range and the width. Writing thirteen pairs of lambdas by hand would bury the table in repetition. Two small constexpr templates, zahl and schalter, therefore build the entries from the chart's own getter and setter, and each setting reads as one short declaration.

I considered only turning the key literals into named constants, as the timescale keys already are. That would remove the risk of a mistyped key, but a setting could still be present in one half and absent from the other, and the ranges would stay scattered through the reading code. I do use constants for "ZoomSkala" and "BZP.BarHeight", because those two do not fit the table: the zoom is a PlanAnsicht field that also sets the day width, and the bar height is divided among the scales when it is read.

The order of keys in a new file is documented and has to survive. "BZP.BarHeight", the timescale keys and "ZoomSkala" stand between "BZP.LinkMode" and "BZP.WeekendDefaultColor". One table for all thirteen settings would push the two weekend keys in front of the bar's keys, so there are two: kDiagrammWerte with eleven entries before that group, and kWochenendWerte with two after it. The timescale loops themselves stay as they are, since their keys already come from shared arrays.

Switches are written today through b, which gives the text "-1" or "0". The new entries return the integers -1 and 0 and use the integer form of the writer, the one TaskHoehe and the other numbers already go through. ShowText switched on therefore still gives BZP.ShowText=-1, and switched off it gives 0. With identical texts, an existing file should not look altered merely because the values now travel as numbers.

The ranges move into the table together with the defaults. Take a file with BZP.TaskHoehe=25. The present lines read h as 25, find it above 20 and set 12. Under the new lines imBereich reads 25, compares it with the entry's bounds 9 and 20 and returns the default 12. A value of 20 passes both versions unchanged, and so does 9. For BZP.Task2TaskAbstand the bounds are 4 and 10 with the default 4, so 11 gives 4 before and after.

The conversion width matters as well. The weekend colour is the only chart setting read through i32, because its default 14671839 does not fit in 16 bits. A stored 16777215 has to arrive as 16777215, while a 16-bit setting such as BZP.LinkMode given 40000 falls back to its default 1 because the conversion overflows. Reading everything through i32 and checking the range afterwards would probably agree for ordinary numbers. I still keep the two conversions separate, so that unusual texts go through the same routine as before. The entry's lang field, derived from the template's type argument, picks between them.

A switch is read as a 16-bit number with the default -1, and any value other than 0 turns it on, exactly as flag does now. BZP.ShowRaster=7 still means on, BZP.ShowRaster=0 means off, and a missing or unreadable value means on. With this in the table, flag and b have no remaining callers, so they go.

One thing does change inside the reading. The chart receives its settings in the file's order, so the bar height and the row space are set before ShowWeekend, ShowLinkDialog, ShowText and LinkMode instead of after them. Setting the bar height or the row space raises OnRasterChanged, so a handler that looked at one of those four settings would see its old value at that moment. The event's arguments are the row height and start position, which do not depend on them, and bar height still comes before row space. Automatic redrawing is switched off just before these calls, so no intermediate picture should appear.

There is a small language point in the templates. LinkMode and its setter belong to the chart's Model base class, so their member pointers have a different class type from the others. Because the templates take them as auto parameters and apply them to a chart object, this works without a cast. The setter is called with the entry's own type, which keeps the 16-bit argument of setWeekendDefaultPattern explicit. The value is always inside that type's range by then, because imBereich has already checked it.

Tests should pin the file format first: write into a missing file and compare the sequence of keys in [ALLGEMEIN] and [BZP] with the documented one. Next comes a round trip in which every switch is off and every number differs from its default, which catches an entry that pairs the wrong getter and setter. Then come the bounds, 8, 9, 20 and 21 for the bar height and 3, 4, 10 and 11 for the row space. A text such as "abc" for a switch, and a colour above 32767, cover the default and the wide conversion.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -116,7 +118,13 @@
         return d;
     }
 }
-bool flag(const Sektion& s, const std::string& k) { return i16(s, k, -1) != 0; }
+// The key as a 16-bit number, or with lang as a 32-bit one; a value
+// outside von..bis gives the default too.
+int32_t imBereich(const Sektion& s, const std::string& k, bool lang, int32_t d, int32_t von, int32_t bis)
+{
+    const int32_t v = lang ? i32(s, k, d) : i16(s, k, int16_t(d));
+    return v < von || v > bis ? d : v;
+}
 
 // The keys of one section, set by fertig() into the section's entries as
 // the file holds them: a key the file has keeps its place and spelling, a
@@ -204,8 +212,6 @@
     return ini::GetPrivateProfileSections({kAllg, kSS, kBZP}, datei);
 }
 
-std::string b(bool v) { return v ? "-1" : "0"; }
-
 // "Col" and the column number of at least two digits.
 std::string colKey(int i)
 {
@@ -225,6 +231,109 @@
                                                "TimeScaleAlign_3"};
 constexpr const char* kSkalenFormat[4] = {"TimeScaleFormat_0", "TimeScaleFormat_1", "TimeScaleFormat_2",
                                           "TimeScaleFormat_3"};
+
+// The keys of [BZP] that are no plain chart setting: the height of the time
+// bar's scales together, and the window's zoom.
+constexpr const char* kBarHeight = "BZP.BarHeight";
+constexpr const char* kZoomSkala = "ZoomSkala";
+
+// The window fields of [ALLGEMEIN] in the file's order: the key and the
+// field, of 16 bits (kurz) or of 32 (lang); the other pointer is null.
+struct FensterFeld {
+    const char* key;
+    int16_t PlanAnsicht::*kurz;
+    int32_t PlanAnsicht::*lang;
+};
+constexpr FensterFeld kFensterFelder[] = {
+    {"BauzeitPlanAktiv%", &PlanAnsicht::BauzeitPlanAktiv, nullptr},
+    {"GZ_keitenAktiv%", &PlanAnsicht::GZ_keitenAktiv, nullptr},
+    {"HSplitTop&", nullptr, &PlanAnsicht::HSplitTop},
+    {"VSplitLeft&", nullptr, &PlanAnsicht::VSplitLeft},
+    {"MDIMainArrange%", &PlanAnsicht::MDIMainArrange, nullptr},
+};
+
+void fensterSchreiben(SektionSchreiben& w, const PlanAnsicht& a)
+{
+    for (const FensterFeld& f : kFensterFelder)
+        w(f.key, f.kurz ? a.*f.kurz : a.*f.lang);
+}
+
+// standard holds the default of each field.
+void fensterLesen(const Sektion& s, PlanAnsicht& a, const PlanAnsicht& standard)
+{
+    for (const FensterFeld& f : kFensterFelder) {
+        if (f.kurz)
+            a.*f.kurz = i16(s, f.key, standard.*f.kurz);
+        else
+            a.*f.lang = i32(s, f.key, standard.*f.lang);
+    }
+}
+
+using Diagramm = plantrel::PlantrelCtrl;
+
+// One chart setting of [BZP] for both directions: its key, how it is taken
+// from the chart and given to it, and what imBereich needs to read it.
+struct DiagrammWert {
+    const char* key;
+    int32_t (*holen)(const Diagramm&);
+    void (*setzen)(Diagramm&, int32_t);
+    int32_t standard;
+    int32_t von;
+    int32_t bis;
+    bool lang;
+};
+
+// A number, converted as T.
+template <class T, auto Holen, auto Setzen>
+constexpr DiagrammWert zahl(const char* key, T standard, T von = std::numeric_limits<T>::min(),
+                            T bis = std::numeric_limits<T>::max())
+{
+    return {key, [](const Diagramm& d) { return int32_t((d.*Holen)()); },
+            [](Diagramm& d, int32_t v) { (d.*Setzen)(T(v)); }, standard, von, bis, sizeof(T) > sizeof(int16_t)};
+}
+
+// A switch: -1 or 0 in the file, any number but 0 reads as on; default on.
+template <auto Holen, auto Setzen>
+constexpr DiagrammWert schalter(const char* key)
+{
+    return {key, [](const Diagramm& d) { return int32_t((d.*Holen)() ? -1 : 0); },
+            [](Diagramm& d, int32_t v) { (d.*Setzen)(v != 0); }, -1, std::numeric_limits<int16_t>::min(),
+            std::numeric_limits<int16_t>::max(), false};
+}
+
+// The chart settings in the file's order: those before the time bar's keys,
+// and those after the zoom.
+constexpr DiagrammWert kDiagrammWerte[] = {
+    schalter<&Diagramm::ShowRaster, &Diagramm::setShowRaster>("BZP.ShowRaster"),
+    schalter<&Diagramm::ShowQuickInfo, &Diagramm::setShowQuickInfo>("BZP.ShowQuickInfo"),
+    schalter<&Diagramm::ShowBeziehungen, &Diagramm::setShowBeziehungen>("BZP.ShowBeziehungen"),
+    zahl<int16_t, &Diagramm::TaskHoehe, &Diagramm::setTaskHoehe>("BZP.TaskHoehe", 12, 9, 20),
+    zahl<int16_t, &Diagramm::Task2TaskAbstand, &Diagramm::setTask2TaskAbstand>("BZP.Task2TaskAbstand", 4, 4, 10),
+    schalter<&Diagramm::CenterBalken, &Diagramm::setCenterBalken>("BZP.CenterBalken"),
+    zahl<int16_t, &Diagramm::AutoScrollSize, &Diagramm::setAutoScrollSize>("BZP.AutoScrollSize", 5),
+    schalter<&Diagramm::ShowWeekend, &Diagramm::setShowWeekend>("BZP.ShowWeekend"),
+    schalter<&Diagramm::ShowLinkDialog, &Diagramm::setShowLinkDialog>("BZP.ShowLinkDialog"),
+    schalter<&Diagramm::ShowText, &Diagramm::setShowText>("BZP.ShowText"),
+    zahl<int16_t, &Diagramm::LinkMode, &Diagramm::setLinkMode>("BZP.LinkMode", 1),
+};
+constexpr DiagrammWert kWochenendWerte[] = {
+    zahl<int32_t, &Diagramm::WeekendDefaultColor, &Diagramm::setWeekendDefaultColor>("BZP.WeekendDefaultColor",
+                                                                                     14671839),
+    zahl<int16_t, &Diagramm::WeekendDefaultPattern, &Diagramm::setWeekendDefaultPattern>("BZP.WeekendDefaultPattern",
+                                                                                         1),
+};
+
+void diagrammSchreiben(SektionSchreiben& w, std::span<const DiagrammWert> werte, const Diagramm& d)
+{
+    for (const DiagrammWert& e : werte)
+        w(e.key, e.holen(d));
+}
+
+void diagrammLesen(const Sektion& s, std::span<const DiagrammWert> werte, Diagramm& d)
+{
+    for (const DiagrammWert& e : werte)
+        e.setzen(d, imBereich(s, e.key, e.lang, e.standard, e.von, e.bis));
+}
 
 } // namespace
 
@@ -269,11 +378,7 @@
         std::vector<std::pair<std::string_view, std::vector<std::string>>> geaendert;
         {
             SektionSchreiben w(sektionen[0]);
-            w("BauzeitPlanAktiv%", a.BauzeitPlanAktiv);
-            w("GZ_keitenAktiv%", a.GZ_keitenAktiv);
-            w("HSplitTop&", a.HSplitTop);
-            w("VSplitLeft&", a.VSplitLeft);
-            w("MDIMainArrange%", a.MDIMainArrange);
+            fensterSchreiben(w, a);
             if (w.fertig())
                 geaendert.emplace_back(kAllg, std::move(sektionen[0]));
         }
@@ -286,18 +391,8 @@
         }
         SektionSchreiben w(sektionen[2]);
         const plantrel::PlantrelCtrl& d = z.bzp;
-        w("BZP.ShowRaster", b(d.ShowRaster()));
-        w("BZP.ShowQuickInfo", b(d.ShowQuickInfo()));
-        w("BZP.ShowBeziehungen", b(d.ShowBeziehungen()));
-        w("BZP.TaskHoehe", d.TaskHoehe());
-        w("BZP.Task2TaskAbstand", d.Task2TaskAbstand());
-        w("BZP.CenterBalken", b(d.CenterBalken()));
-        w("BZP.AutoScrollSize", d.AutoScrollSize());
-        w("BZP.ShowWeekend", b(d.ShowWeekend()));
-        w("BZP.ShowLinkDialog", b(d.ShowLinkDialog()));
-        w("BZP.ShowText", b(d.ShowText()));
-        w("BZP.LinkMode", z.bzp.LinkMode());
-        w("BZP.BarHeight", bar.GetTimeScalesHeight());
+        diagrammSchreiben(w, kDiagrammWerte, d);
+        w(kBarHeight, bar.GetTimeScalesHeight());
         for (int16_t n = 0; n <= 3; ++n) {
             int16_t typ = bar.TimeScaleType(n);
             if (typ == -1) {
@@ -310,9 +405,8 @@
                 w(kSkalenFormat[n], bar.TimeScaleTextFormat(n));
             }
         }
-        w("ZoomSkala", a.ZoomSkala);
-        w("BZP.WeekendDefaultColor", d.WeekendDefaultColor());
-        w("BZP.WeekendDefaultPattern", d.WeekendDefaultPattern());
+        w(kZoomSkala, a.ZoomSkala);
+        diagrammSchreiben(w, kWochenendWerte, d);
         if (w.fertig())
             geaendert.emplace_back(kBZP, std::move(sektionen[2]));
         if (!geaendert.empty())
@@ -326,11 +420,10 @@
     auto& screen = forms::Screen();
     std::vector<std::vector<std::string>> sektionen = sektionenLesen(datei);
     const Sektion allg(std::move(sektionen[0]));
-    a.BauzeitPlanAktiv = i16(allg, "BauzeitPlanAktiv%", 0);
-    a.GZ_keitenAktiv = i16(allg, "GZ_keitenAktiv%", 0);
-    a.HSplitTop = i32(allg, "HSplitTop&", int32_t(std::nearbyint(float(screen.Height()) / 3.0f * 2.0f)));
-    a.VSplitLeft = i32(allg, "VSplitLeft&", int32_t(std::nearbyint(float(screen.Width()) / 3.0f)));
-    a.MDIMainArrange = i16(allg, "MDIMainArrange%", 2);
+    PlanAnsicht standard;  // the structure's own defaults, but the splits follow the screen
+    standard.HSplitTop = int32_t(std::nearbyint(float(screen.Height()) / 3.0f * 2.0f));
+    standard.VSplitLeft = int32_t(std::nearbyint(float(screen.Width()) / 3.0f));
+    fensterLesen(allg, a, standard);
 
     // SS: widths; the grid's redrawing stays off for the caller to restore.
     ss.setReDraw(false);
@@ -364,21 +457,8 @@
     z.bzp.setAutoRedraw(false);
     const Sektion bzp(std::move(sektionen[2]));
     plantrel::PlantrelCtrl& d = z.bzp;
-    d.setShowRaster(flag(bzp, "BZP.ShowRaster"));
-    d.setShowQuickInfo(flag(bzp, "BZP.ShowQuickInfo"));
-    d.setShowBeziehungen(flag(bzp, "BZP.ShowBeziehungen"));
-    d.setShowWeekend(flag(bzp, "BZP.ShowWeekend"));
-    d.setShowText(flag(bzp, "BZP.ShowText"));
-    d.setShowLinkDialog(flag(bzp, "BZP.ShowLinkDialog"));
-    d.setLinkMode(i16(bzp, "BZP.LinkMode", 1));
-    int16_t h = i16(bzp, "BZP.TaskHoehe", 12);
-    d.setTaskHoehe(h < 9 || h > 20 ? 12 : h);
-    int16_t abst = i16(bzp, "BZP.Task2TaskAbstand", 4);
-    d.setTask2TaskAbstand(abst < 4 || abst > 10 ? 4 : abst);
-    d.setCenterBalken(flag(bzp, "BZP.CenterBalken"));
-    d.setAutoScrollSize(i16(bzp, "BZP.AutoScrollSize", 5));
-    d.setWeekendDefaultColor(i32(bzp, "BZP.WeekendDefaultColor", 14671839));
-    d.setWeekendDefaultPattern(i16(bzp, "BZP.WeekendDefaultPattern", 1));
+    diagrammLesen(bzp, kDiagrammWerte, d);
+    diagrammLesen(bzp, kWochenendWerte, d);
 
     for (int16_t n = 0; n <= 3; ++n) {
         int16_t typ = i16(bzp, kSkalenTyp[n], n < 3 ? int16_t(1 << n) : 0);
@@ -388,9 +468,9 @@
         bar.setTimeScaleTextAlign(idx, i16(bzp, kSkalenAusrichtung[n], 1));
         bar.setTimeScaleTextFormat(idx, i16(bzp, kSkalenFormat[n], -1));
     }
-    a.ZoomSkala = i16(bzp, "ZoomSkala", 50);
+    a.ZoomSkala = i16(bzp, kZoomSkala, 50);
     d.setTagesBreite(16.0 / 100.0 * a.ZoomSkala);  // the chart takes the real as a whole number
-    int16_t barHeight = i16(bzp, "BZP.BarHeight", -1);
+    int16_t barHeight = i16(bzp, kBarHeight, -1);
     int16_t skalen = bar.TimeScalesCount();
     if (skalen >= 1 && barHeight != -1)
         bar.setSingleTimeScaleHeight(int16_t(std::nearbyint(double(barHeight) / skalen)));
